A CallList can hold a call that runs the same list again on its own object, so playing it never finishes. Validation accepts that set-up without comment today. Report such calls when a scene is checked, so the designer finds the mistake before play.

The CallList registration has one constraint, `required("listName")`, so validation asks whether the list has a name and ignores what its `calls` contain. `Run` acts when its argument equals `listName`, and a call can target any object, including the one that holds the list. A call with component `CallList`, operation `Run` and the list's own name as argument therefore leads back to its start. The `CallList` class has no member that records that a run is in progress, and `runCalls` guards against exceptions, which does not help with endless recursion.

I want this caught as a set-up check beside `checkActionHandler`, because everything needed is already in the loaded component: the target, the two names and the argument. Ignoring a nested `Run` at play time would belong to the class itself, and it would hide the mistake from the person who wrote the scene. The problem goes on the `calls` field and carries the index of the call, since a list may be long and several calls in it may be wrong.

Take a list named `handOut` on `/Box` whose first call targets `/Box` with `CallList`, `Run` and `handOut`. At present the checks find nothing, because the name is filled in. With the new check there is one problem on `calls`, and its message starts with `[0] runs "handOut"`. If the argument is `putBack`, or the target is another object, the check adds nothing, because the call does not lead straight back to this list.

An empty target has to be skipped before it is followed, and an argument that is not a string cannot match a name here. I leave `emptyRequired` at false, because this is not a value that a template may leave to the scene. Two lists that run each other are a separate matter, since finding them means following calls across objects. A test should pin down the self-call with its index, the `putBack` case, the same name on another object, and an empty target.

@@ -63,6 +63,21 @@
   // A template leaves the controller to the scene that places it.
   if (!h.object().world().findComponent<TouchController>(true))
     out.push_back({"", "needs a TouchController in the scene (on the camera): nothing presses this object", true});
+}
+
+// A call of Run on the list's own object with the list's own name starts the list from inside
+// itself, and CallList keeps no mark that it is already running. Each such call is reported with
+// its index, so that it can be found in a long list.
+void checkCallList(const CallList& list, std::vector<CheckProblem>& out) {
+  for (size_t i = 0; i < list.calls.size(); ++i) {
+    const TouchAction& call = list.calls[i];
+    if (!call.target || call.target->id() != list.object().id()) continue;
+    if (call.component != "CallList" || call.operation != "Run") continue;
+    const std::string* name = std::get_if<std::string>(&call.argument);
+    if (name && *name == list.listName)
+      out.push_back({"calls", "[" + std::to_string(i) + "] runs \"" + list.listName +
+                                  "\" on this same object: the list would start itself again without end"});
+  }
 }
 
 }  // namespace
@@ -141,7 +156,8 @@
       .field("calls", &CallList::calls,
              "Calls run in order, each {target, component, operation, argument} like a button listener.")
       .required("listName")
-      .operation("Run", &CallList::Run, "Runs the calls when the argument is this list's listName; the other lists ignore it.");
+      .operation("Run", &CallList::Run, "Runs the calls when the argument is this list's listName; the other lists ignore it.")
+      .check(checkCallList);
 
   // Each static is a function of the World, evaluated when asked, because a new world has a fresh
   // record and a stored pointer would go on naming the old one. It returns a json copy, so the
